The HUD tests check the warning banner's waiting order and the tutorial's bar restriction from the fuel side. Please cover the health side as well: low fuel must wait while a health warning holds the banner, then take it over. A tutorial stage that restricts the health bar must keep that bar hidden while the fuel bar still appears. Otherwise a fault specific to health could pass unnoticed.

The banner's waiting rule is tested by `AHealthWarningWaitsForTheFuelWarningToEnd`, where the fuel warning comes first and health waits. The tutorial restriction is tested by a stage whose `Restrictions` hold `TutorialRestrictionTypes::FuelUI`. Both checks approach a symmetrical rule from one direction. `WarningPanelUI` promises that whichever warning becomes due second waits for the first to end, and `HealthPanel` overrides `Restriction()` to return `HealthUI` instead of the `FuelUI` default in `UIFiller`. Those promises deserve a check from the health side too.

The gap in the banner check matters because a wrong rule can satisfy it. Suppose the banner always preferred fuel when both values were low. With fuel first and health second it would show `LowFuel`, then move to `LowHealth` once fuel recovered, which is exactly the order the fuel-first test describes. If health arrives first at 10 of 100 and fuel follows at 15 of 100, that faulty banner would switch to `LowFuel`, while the correct one stays on `LowHealth`. The new test expects `LowHealth` at that point, so it tells the two rules apart.

After that I raise health to 80 of 100 and send no fuel event. The banner has to remember the 15 of 100 and change to `LowFuel` by itself. I check the text and the icon in both states as well as `CurrentWarning()`, because a banner could update its state and still leave the old sentence or sprite on screen. The scene configures a low value of 0.2, so 0.10 and 0.15 are clearly low and 0.80 is clearly not. The exact border is not what this case is about. Fuel at 90 of 100 then ends the last warning, and the expected result is `None`.

For the restriction, I launch a stage with `HealthUI` before any values arrive and then initialise both bars at 100 of 100. The health bar must stay hidden and the fuel bar must show. I also read `IsTutorialRestriction()` on both panels, which should be true for health and false for fuel. That ties the hidden bar to the restriction, and not to a health event that never reached the panel. Launching the stage first also means the restriction has to be kept until the first value would show the bar.

I considered turning the existing cases into parameterised ones, but the two directions use different events, sentences and icons, so a table would need as many columns as there are checks and would read worse. Separate tests with matching names also say in a failure which direction broke. No production code has to change: the events, getters and restriction values are already declared, and the fixture already provides `fuel`, `health` and `warning`.

@@ -184,6 +184,23 @@
     EXPECT_EQ(Find<Image>("WarningIcon")->sprite(), "icon_fuel");
 }
 
+// The health warning comes first here, so low fuel has to wait although it is due as well. No fuel
+// event is sent after the health recovers, so the banner must have remembered the 15 of 100.
+TEST_F(HudTest, AFuelWarningWaitsForTheHealthWarningToEnd) {
+    Load();
+    HelicopterHealth::OnHealthChanged.Invoke(10.0f, 100.0f);
+    HelicopterFuel::OnFuelChanged.Invoke(15.0f, 100.0f);
+    EXPECT_EQ(warning->CurrentWarning(), WarningPanelUI::WarningType::LowHealth);
+    EXPECT_EQ(Find<Text>("WarningText")->text(), "Low armour!");
+    EXPECT_EQ(Find<Image>("WarningIcon")->sprite(), "icon_health");
+    HelicopterHealth::OnHealthChanged.Invoke(80.0f, 100.0f);
+    EXPECT_EQ(warning->CurrentWarning(), WarningPanelUI::WarningType::LowFuel);
+    EXPECT_EQ(Find<Text>("WarningText")->text(), "Low fuel!");
+    EXPECT_EQ(Find<Image>("WarningIcon")->sprite(), "icon_fuel");
+    HelicopterFuel::OnFuelChanged.Invoke(90.0f, 100.0f);
+    EXPECT_EQ(warning->CurrentWarning(), WarningPanelUI::WarningType::None);
+}
+
 // The fuel warning comes first and holds the banner although health is just as low. No health
 // event is sent after the fuel recovers, so the banner must have remembered the 10 of 100 to
 // switch by itself.
@@ -214,6 +231,21 @@
     HelicopterHealth::OnPlayerDied.Invoke();
     EXPECT_EQ(warning->CurrentWarning(), WarningPanelUI::WarningType::None);
     EXPECT_FALSE(health->IsShown());
+}
+
+// Each bar answers to its own restriction, so a stage that takes the health bar away must leave the
+// fuel bar alone.
+TEST_F(HudTest, ATutorialStageRestrictingHealthHidesOnlyTheHealthBar) {
+    Load();
+    auto stage = MakeAsset<TutorialStageConfig>();
+    stage->Restrictions = {TutorialRestrictionTypes::HealthUI};
+    TutorialStage::OnLaunchTutorialStage.Invoke(*stage);
+    EXPECT_TRUE(health->IsTutorialRestriction());
+    EXPECT_FALSE(fuel->IsTutorialRestriction());
+    HelicopterHealth::OnHealthInitialized.Invoke(100.0f, 100.0f);
+    HelicopterFuel::OnFuelInitialized.Invoke(100.0f, 100.0f);
+    EXPECT_FALSE(health->IsShown());
+    EXPECT_TRUE(fuel->IsShown());
 }
 
 TEST_F(HudTest, ATutorialStageRestrictingFuelHidesTheBarEvenWhenFuelComesLater) {
